The tests for closing the main quiz window leave gaps around cancelled exits. Cancelling is tried only on the middle of three guarded children, and never with a window open that has nothing to save. No test closes a child alone after another child cancelled the exit, although a leftover agreement there would lose unsaved work silently. The child log also keeps asking and closing apart, and skips the settings file size when a plain child closes. We want these cases covered and the log to show the full sequence, with every existing check kept.

The close tests rest on ChildLog, which the two child window classes write into. It has a list of names that were asked, a list of names that closed, and a list of settings file sizes taken at closing. Each list is ordered in itself, but nothing relates an entry in asked to an entry in closed.

That matters in the test where every child agrees. Suppose the main window asked C, closed C, asked B, closed B, then closed Plain, asked A and closed A. The log would still hold C, B, A in asked and C, B, Plain, A in closed, which is exactly what the test compares. The interleaving is wrong, because a later refusal by A would come after two guarded windows had already gone, and this test would not notice.

The cancel test does catch that particular mistake today, since C agrees, B refuses and closed must stay empty. It covers a single position of the refusal, though. Nothing checks that asking stops at once when the newest child refuses, and nothing checks the worst case, where the oldest child refuses after all the others have agreed.

It also opens guarded children only. A window without a guard is the one most likely to be closed too early, because there is no question to wait for. If the exit loop closed such a window on reaching it and then met a refusal, the user would lose a window although the exit was cancelled. The present three children A, B and C cannot show this.

The third gap is about what remains after a cancelled exit. I know from ChildCloseGuard that mayClose returns true without asking when the close has been approved, and that the main window is meant to clear that approval if closing stops. The present second attempt goes through w.close() again, and the main window probably calls queryClose directly there, so a stuck approval would not show up. Closing the child's own sub-window does go through mayClose, and that is where a stuck approval would skip the save prompt.

For the log I add one list, events, with entries such as "ask C" and "close C", next to the existing lists. I considered replacing asked and closed by the single sequence, but the existing checks read well as plain name lists and I want to keep them. The events list is compared where the relation between the two kinds matters.

Two lists and a size now have to be kept in step, so I put the writing into two small functions of ChildLog, recordAsk and recordClose. Both child classes call recordClose, so a close is logged the same way whichever class it comes from. That also settles the size question: PlainChild logs only its name today, while GuardedChild logs its name and the file size.

To record the size, PlainChild needs the path of the settings file, as GuardedChild already does. I make it a required constructor argument. A default of an empty path would spare the date format test three small changes, but QFileInfo gives 0 for a file that does not exist, and 0 is precisely the value that means the settings are not yet written. A forgotten argument would then look like a pass.

With that, the test where all agree expects four zeros instead of three, one for each of C, B, Plain and A. Its events must be ask C, ask B, ask A, close C, close B, close Plain, close A. The interleaved order described above would begin with ask C, close C and fail at the second entry.

The cancel test becomes data driven, with the refusing child and the expected list of asked children as columns. When C refuses, only C is asked; when B refuses, C and B are asked, which is today's case; when A refuses, all three are asked. In each row a PlainChild is opened last, so it is the newest window and the first one a careless loop would close. The closed list must be empty, four sub-windows must still be visible, and the settings file must still be empty.

The second attempt in that test stays and gets sharper. All guarded children now agree, the log starts afresh, and the window must close. The asked list is C, B, A in every row, and the closed list is Plain, C, B, A, because closing goes from the newest to the oldest. The sizes are four zeros, which shows that the cancelled first attempt has left no early settings write behind. Resetting the whole log instead of only asked keeps the two attempts from mixing in any of its lists.

For the leftover agreement I write a separate test with two guarded children. A refuses and B, the newer one, agrees, so the exit is cancelled after B has said yes. Then B is told to refuse and its sub-window is closed alone. The correct result is a false return, one "ask B" entry and a sub-window that is still visible. With a stuck approval, the close would succeed and the log would hold only "close B". Making B refuse is what turns a skipped question into a visible failure.

That test then lets B agree and close, waits until one sub-window is left, and exits again with A agreeing. The log must hold only ask A and close A, so a child that has already gone is neither asked nor closed a second time. The wait is needed because sub-windows leave the list through the event loop, which the date format test already allows for by polling.

The test that closes one child alone also gains a little. Its comment promises that a refusal keeps the sub-window open, so at its end I compare the full sequence: ask A, ask A, close A. This shows that the first, refused attempt closed nothing and that the second attempt asked once more before closing. All these expectations follow from the documented contract of the guard and from the orders that the present checks establish, so the program itself should need no change.

@@ -46,8 +46,25 @@
     QStringList asked;
     // Names whose close was accepted, in order.
     QStringList closed;
-    // Size of the settings file at each guarded close; 0 means the file was still the empty one.
+    // Both of the above in one sequence, as "ask A" and "close A": the separate lists cannot show
+    // whether a child closed before another one was asked.
+    QStringList events;
+    // Size of the settings file at each close; 0 means the file was still the empty one.
     QList<qint64> settingsSizeAtClose;
+
+    void recordAsk(const QString &name)
+    {
+        asked << name;
+        events << "ask " + name;
+    }
+    // ini is the settings file. Its size is read at the moment of closing, to show that the main
+    // window writes its settings only after its children are gone.
+    void recordClose(const QString &name, const QString &ini)
+    {
+        closed << name;
+        events << "close " + name;
+        settingsSizeAtClose << QFileInfo(ini).size();
+    }
 };
 
 /** A child window with unsaved work: its save prompt answers as told. */
@@ -65,7 +82,7 @@
     // Records the call and returns answer; false plays the user cancelling.
     bool queryClose() override
     {
-        m_log.asked << objectName();
+        m_log.recordAsk(objectName());
         return answer;
     }
 
@@ -78,10 +95,7 @@
             event->ignore();
             return;
         }
-        m_log.closed << objectName();
-        // Read at the moment of closing, to show that the main window writes its settings only
-        // after its children are gone.
-        m_log.settingsSizeAtClose << QFileInfo(m_ini).size();
+        m_log.recordClose(objectName(), m_ini);
         event->accept();
     }
 
@@ -100,18 +114,23 @@
 class PlainChild : public QWidget
 {
 public:
-    // No guard: this child closes without being asked and only logs the close.
-    PlainChild(const QString &name, ChildLog &log) : m_log(log) { setObjectName(name); }
+    // No guard: this child closes without being asked and only logs the close. ini is the settings
+    // file whose size is recorded then.
+    PlainChild(const QString &name, ChildLog &log, const QString &ini) : m_log(log), m_ini(ini)
+    {
+        setObjectName(name);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        m_log.closed << objectName();
+        m_log.recordClose(objectName(), m_ini);
         event->accept();
     }
 
 private:
     ChildLog &m_log;
+    QString m_ini;
 };
 
 // Shows the window, waits until it is exposed and waits until Timer1 has stopped, after which the
@@ -750,7 +769,7 @@
         TQuizForm w;
         showAndSettle(w);
         w.addChildWindow(new GuardedChild("A", log, true, folder.ini()));
-        w.addChildWindow(new PlainChild("Plain", log));
+        w.addChildWindow(new PlainChild("Plain", log, folder.ini()));
         w.addChildWindow(new GuardedChild("B", log, true, folder.ini()));
         w.addChildWindow(new GuardedChild("C", log, true, folder.ini()));
 
@@ -758,45 +777,66 @@
         QCOMPARE(log.asked, (QStringList{"C", "B", "A"}));
         // Plain is never asked, but it closes in its place between B and A.
         QCOMPARE(log.closed, (QStringList{"C", "B", "Plain", "A"}));
+        // No child closes before every guarded one has agreed.
+        QCOMPARE(log.events,
+                 (QStringList{"ask C", "ask B", "ask A", "close C", "close B", "close Plain", "close A"}));
         // Each was closed before the settings file was written (it was still the empty new file).
-        QCOMPARE(log.settingsSizeAtClose, (QList<qint64>{0, 0, 0}));
+        QCOMPARE(log.settingsSizeAtClose, (QList<qint64>{0, 0, 0, 0}));
         QCOMPARE(folder.settingsLines().size(), 44);
         // Sub-windows leave the list through the event loop, hence the polling.
         QTRY_VERIFY(w.childArea()->subWindowList().isEmpty());
     }
 
-    // B refuses, so asking stops at B and A is never asked. No child closes and the settings stay
-    // unwritten.
+    // refuses names the child whose save prompt is cancelled; asked lists the children asked up to
+    // and including that one, newest first.
+    void cancelInOneChildStopsTheExit_data()
+    {
+        QTest::addColumn<QString>("refuses");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("newest guarded child") << "C" << QStringList{"C"};
+        QTest::newRow("middle child") << "B" << QStringList{"C", "B"};
+        QTest::newRow("oldest child") << "A" << QStringList{"C", "B", "A"};
+    }
+    // Asking stops at the child that refuses. No child closes, not even the one without a guard,
+    // and the settings stay unwritten.
     void cancelInOneChildStopsTheExit()
     {
+        QFETCH(QString, refuses);
+        QFETCH(QStringList, asked);
         ProgramFolder folder;
         folder.makeNetworkFolder();
         base::ScriptedPrompter prompter;
         ChildLog log;
         TQuizForm w;
         showAndSettle(w);
-        auto *a = new GuardedChild("A", log, true, folder.ini());
-        auto *b = new GuardedChild("B", log, false, folder.ini());
-        auto *c = new GuardedChild("C", log, true, folder.ini());
-        for (QWidget *child : {static_cast<QWidget *>(a), static_cast<QWidget *>(b), static_cast<QWidget *>(c)})
-            w.addChildWindow(child);
+        QList<GuardedChild *> guarded;
+        for (const char *name : {"A", "B", "C"}) {
+            guarded << new GuardedChild(name, log, refuses != name, folder.ini());
+            w.addChildWindow(guarded.last());
+        }
+        // The newest window has nothing to save, so it would be the first to go if the main window
+        // closed anything before the asking is over.
+        w.addChildWindow(new PlainChild("Plain", log, folder.ini()));
 
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
-        QCOMPARE(log.asked, (QStringList{"C", "B"}));
+        QCOMPARE(log.asked, asked);
         QVERIFY(log.closed.isEmpty());
-        QCOMPARE(w.childArea()->subWindowList().size(), 3);
+        QCOMPARE(w.childArea()->subWindowList().size(), 4);
         for (QMdiSubWindow *sub : w.childArea()->subWindowList())
             QVERIFY(sub->isVisible());
         // The file is still the empty one created at construction.
         QCOMPARE(folder.settingsBytes(), QByteArray());
 
-        // The next attempt asks every child again: nothing was taken as agreed the first time.
-        b->answer = true;
-        log.asked.clear();
+        // The next attempt asks every guarded child again: nothing was taken as agreed the first
+        // time.
+        for (GuardedChild *child : guarded)
+            child->answer = true;
+        log = ChildLog();
         QVERIFY(w.close());
         QCOMPARE(log.asked, (QStringList{"C", "B", "A"}));
-        QCOMPARE(log.closed, (QStringList{"C", "B", "A"}));
+        QCOMPARE(log.closed, (QStringList{"Plain", "C", "B", "A"}));
+        QCOMPARE(log.settingsSizeAtClose, (QList<qint64>{0, 0, 0, 0}));
         QCOMPARE(folder.settingsLines().size(), 44);
     }
 
@@ -817,6 +857,44 @@
         child->answer = true;
         QVERIFY(sub->close());
         QCOMPARE(log.closed, QStringList{"A"});
+        // The refused attempt closed nothing, and the second one asked again.
+        QCOMPARE(log.events, (QStringList{"ask A", "ask A", "close A"}));
+    }
+
+    // B agrees to an exit that A then cancels. That agreement is spent: closing B alone asks it
+    // again, and once B is gone the next exit leaves it out.
+    void agreementEndsWithTheCancelledExit()
+    {
+        ProgramFolder folder;
+        folder.makeNetworkFolder();
+        base::ScriptedPrompter prompter;
+        ChildLog log;
+        TQuizForm w;
+        showAndSettle(w);
+        auto *a = new GuardedChild("A", log, false, folder.ini());
+        w.addChildWindow(a);
+        auto *b = new GuardedChild("B", log, true, folder.ini());
+        QMdiSubWindow *sub = w.addChildWindow(b);
+        QVERIFY(!w.close());
+        QCOMPARE(log.events, (QStringList{"ask B", "ask A"}));
+
+        // B refuses now, so a leftover agreement would show as a closed window.
+        b->answer = false;
+        log = ChildLog();
+        QVERIFY(!sub->close());
+        QCOMPARE(log.events, QStringList{"ask B"});
+        QVERIFY(sub->isVisible());
+
+        b->answer = true;
+        QVERIFY(sub->close());
+        QCOMPARE(log.events, (QStringList{"ask B", "ask B", "close B"}));
+        // The sub-window leaves the list through the event loop.
+        QTRY_COMPARE(w.childArea()->subWindowList().size(), 1);
+
+        a->answer = true;
+        log = ChildLog();
+        QVERIFY(w.close());
+        QCOMPARE(log.events, (QStringList{"ask A", "close A"}));
     }
 
     // played lists the files in the order they are played; source is what the effect holds after
@@ -871,9 +949,9 @@
         ChildLog log;
         TQuizForm w;
         const shell::DateFormat maintenance{QStringLiteral("MM/dd/yyyy"), u'/'};
-        w.addChildWindow(new PlainChild("QuizMainForm", log));
-        QMdiSubWindow *first = w.addChildWindow(new PlainChild("ScDataForm", log));
-        w.addChildWindow(new PlainChild("ScDataForm_1", log));
+        w.addChildWindow(new PlainChild("QuizMainForm", log, folder.ini()));
+        QMdiSubWindow *first = w.addChildWindow(new PlainChild("ScDataForm", log, folder.ini()));
+        w.addChildWindow(new PlainChild("ScDataForm_1", log, folder.ini()));
 
         shell::ProgramDateFormat::setCurrent(maintenance);
         w.RestoreDateFormat();
